When the tests of Qt's Japanese texts fail, they say too little about the cause. A missing catalogue is reported without the folder searched, and an untranslated text is returned as empty without a word. An unexpected dialog is not identified and stays open, so the test can hang, and a question without a No button crashes it. Each of these failures should name its cause and let the test end.

inQtsJapanese loads qtbase_ja inside a bare EXPECT_TRUE. If the load fails, GoogleTest prints the expression and that it was false, but not the value of QLibraryInfo::path(QLibraryInfo::TranslationsPath). That value is what I need first, because a missing translations package and a Qt looking in the wrong folder look the same without it. The function then still asks the unloaded catalogue for the text. A catalogue that loads but lacks the entry is quieter still: translate returns an empty string, and nothing here says so.

closeQuestionButtons has a similar gap with worse consequences. The callback casts the active modal widget to QMessageBox and asserts that the result is not null, so "no dialog at all" and "a dialog of another class" give the same message. The ASSERT_NE also leaves only the lambda. askYesNo is a modal call that returns once its dialog is closed, so if it opens some other dialog, nobody closes it and the run stalls. Further down, button(QMessageBox::No) is dereferenced unchecked, so a question without that button ends the process before the collected texts are reported.

I look at the modal widget before casting it, which separates the two cases. A foreign dialog is reported with its class name and window title and then closed, so that askYesNo can return. For a missing No button I report the texts already gathered and call reject() on the box. Simply streaming more text into the existing ASSERT_NE would be shorter, but it would keep the stall, and a good message at the end of a hung run is easily missed. Where no modal widget is active there is nothing to close, so an assertion with a clear message is enough there. In the catalogue helper I return early after a failed load, so that one cause does not also produce a second complaint about a missing entry.

Take a folder such as /usr/share/qt6/translations without the Japanese catalogue. Today the failure shows only that catalogue.load(...) was false; with the new lines it reads "qtbase_ja does not load from /usr/share/qt6/translations". Or take a dialog of class QDialog titled 確認 in place of the message box. Today the report says that question is null and the dialog stays up; with the new lines it says the open dialog is a QDialog titled "確認", and the dialog is closed.

On a healthy setup the helper still returns the catalogue's own text, and the callback still gathers every button's text and then clicks No, so the same values reach the callers. The check for an empty translation is new, but it should hold wherever the test passes today, since an empty string contains no Japanese character and the test probably already demands one of each expected text. These paths run only when something is wrong, so they need no test case of their own; temporarily asking for an entry that the catalogue lacks would be enough to see the new message.

@@ -25,9 +25,16 @@
     // Qt's Japanese catalogue read on its own, so that the test expects what the catalogue says.
     static QString inQtsJapanese(const char *context, const char *text)
     {
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         QTranslator catalogue;
-        EXPECT_TRUE(catalogue.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-        return catalogue.translate(context, text);
+        if (!catalogue.load(QStringLiteral("qtbase_ja"), folder)) {
+            ADD_FAILURE() << "qtbase_ja does not load from " << folder.toStdString();
+            return {};
+        }
+        const QString translated = catalogue.translate(context, text);
+        EXPECT_FALSE(translated.isEmpty())
+            << catalogue.filePath().toStdString() << " has no text for \"" << text << "\" in " << context;
+        return translated;
     }
 
     static bool isJapanese(const QString &text)
@@ -43,11 +50,25 @@
     {
         QStringList texts;
         QTimer::singleShot(0, [&texts] {
-            auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(question, nullptr);
+            QWidget *modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr) << "no dialog is open";
+            // askYesNo returns only when its dialog closes, so a wrong dialog is closed too.
+            auto *question = qobject_cast<QMessageBox *>(modal);
+            if (!question) {
+                ADD_FAILURE() << "the open dialog is no QMessageBox but a " << modal->metaObject()->className()
+                              << " titled \"" << modal->windowTitle().toStdString() << '"';
+                modal->close();
+                return;
+            }
             for (QAbstractButton *button : question->findChild<QDialogButtonBox *>()->buttons())
                 texts.append(button->text());
-            question->button(QMessageBox::No)->click();
+            QAbstractButton *no = question->button(QMessageBox::No);
+            if (!no) {
+                ADD_FAILURE() << "the question has no No button, only: " << texts.join(u' ').toStdString();
+                question->reject();
+                return;
+            }
+            no->click();
         });
         tarvelo::SystemDesktop desktop;
         EXPECT_FALSE(desktop.askYesNo(m_window.get(), QStringLiteral("確認"), QStringLiteral("圧縮中です。中止して終了しますか？")));
